The storage tests always open the database file with the sync option off, so the mode that syncs on every commit is not exercised by them. A server that turns it on, or changes its mind between two starts, relies on behaviour these tests do not check. Please have the test of what a new file keeps cover both settings, including a file written under one setting and opened under the other. The tests should also show that committed data is already in the files while the storage is still open, as after a process that dies, and that unfinished work is not.

The fixture's `Open` builds its options as `{path, false}`. The second field of `SqliteOptions` is `fullSync`, so a storage made through this helper syncs at checkpoints only. The header promises more than that: with `fullSync` set, every commit is synced. Nothing in the helper lets a test ask for that mode, and this is the cause of the gap.

The test `ANewFileGetsTheSchemaAndKeepsWhatWasCommitted` is the natural one to widen. It opens a storage, commits a leaf, closes the storage and opens the file again. Both calls are `Open(error)`, so the writer and the reader both run with `fullSync` equal to false. A fault that appears only when the option is true, or only when it differs between two openings, would pass unnoticed here.

The helper therefore needs a `fullSync` argument. I give it a default of false, because a call that only passes `error` should keep opening the file exactly as it does now. That way, a test that has no interest in the sync setting needs no change.

For the coverage I want the writer's and the reader's settings to vary independently. A single boolean would force a choice. If the reader used the writer's setting, the switch would go untested, and if it used the opposite one, the present case of false followed by false would be lost. A pair of booleans gives four combinations and keeps the present one among them. GoogleTest's `Combine` over two `Bool()` generators produces exactly these pairs, so I do not have to write the bodies four times or loop inside a test. It also gives each combination its own fresh `SetUp`.

A parameterized test needs a fixture with a parameter interface, so I derive `StorageSyncTest` from `StorageTest` and move the test to it. The visible consequence is that the test's full name changes, and a filter written for its old suite name would no longer select it. I accept that, because turning `StorageTest` itself into a parameterized suite would give its plain tests a parameter interface that they do not use. I also add a name generator, so that a failure reads `FullThenCheckpoint` instead of a bare index.

Take the pair (true, false) as an example. Under the present lines it cannot be expressed: the writer opens with `{path, false}` and so does the reader. Under the new lines the writer opens with `{path, true}`, commits the leaf `"Ann"` and closes, and then the reader opens the same file with `{path, false}`. The schema version and the leaves it reads must be the same as for (false, false), since the sync setting concerns when data reaches the disk and not what the file contains.

Reopening after an orderly close leaves one question unanswered, because closing gives the storage a chance to write out whatever it still holds. The header describes a write-ahead log and limits the weaker setting only with respect to power loss. A process that merely dies should therefore lose no commit under either setting. I can check this without killing anything: while the storage is still open, I copy the database file and its log, and then open the copy. The copy holds what a dead process would leave behind, at least as the operating system sees it.

The log has to be copied together with the database, because a recent commit may exist only there until a checkpoint moves it. SQLite names that file by appending `-wal` to the database path, and it finds the copied log only if the copy keeps the same pattern. I copy the log only if it exists, since a missing log means there is nothing waiting in it. If a commit had not reached either file, the missing leaf would still make the test fail.

The new test commits `players/a/n`, begins a second transaction, puts `players/a/lost` and takes the copy at that point. With the pair (false, true), the writer runs with `fullSync` off and the copy is opened with it on. Reading `players` must then give one leaf whose JSON is `"Ann"`. A count of zero would mean that the commit had lived only in memory, and a count of two would mean that unfinished work had leaked into the files. After the copy I roll back and release the original, so the test does not depend on how a storage closes with a transaction still open.

Two limits are worth stating. This does not simulate power loss, because the copy reads through the operating system's cache, so the test must not claim that a sync has taken place. Also, on POSIX systems, closing any descriptor of a file drops the `fcntl` locks that the process holds on it, and SQLite probably relies on these here. Copying may therefore weaken the lock on the original file. For that reason the new test never checks the lock after the copy, and it opens only the copied path.

The comment above the fixture says that each test gives up its first storage before looking at the file by other means. The copy is a deliberate exception to that rule, so the comment has to mention it. The pair type also calls for `<tuple>`, which I include directly. The storage itself stays as it is, because everything these tests expect follows from what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "server/sqlite_storage.h"
 #include "tests/server/backend_fixture.h"
@@ -13,7 +14,7 @@
 // Exercises the storage directly through its interface, without a server: data is written, the
 // storage closed, and the file opened again to see what remains or why it is refused. Only one
 // storage may hold a file at a time, so each test gives up its first one before looking at the
-// file by other means.
+// file by other means, except to copy it with CopyAsLeftBehind.
 class StorageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,12 +26,35 @@
         path = (folder / "store.db").string();
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    std::unique_ptr<Server::Storage> Open(std::string& error) {
-        return Server::OpenSqliteStorage({path, false}, error);
+    // Copies the file and its write-ahead log while a storage still holds them, which is how they
+    // would be left if the process died at this moment. Gives the path of the copy.
+    std::string CopyAsLeftBehind() {
+        const std::string copy = (folder / "copy.db").string();
+        std::filesystem::copy_file(path, copy);
+        // The log carries the commits that no checkpoint has moved into the file yet.
+        if (std::filesystem::exists(path + "-wal")) {
+            std::filesystem::copy_file(path + "-wal", copy + "-wal");
+        }
+        return copy;
+    }
+    std::unique_ptr<Server::Storage> Open(std::string& error, bool fullSync = false) {
+        return Server::OpenSqliteStorage({path, fullSync}, error);
     }
     std::filesystem::path folder;
     std::string path;
 };
+
+// Runs a test for every pair of fullSync settings: first that of the storage that writes the file,
+// then that of the storage that opens what the first one left.
+class StorageSyncTest : public StorageTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WriterThenReader, StorageSyncTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<StorageSyncTest::ParamType>& pair) {
+        const auto name = [](bool fullSync) { return std::string(fullSync ? "Full" : "Checkpoint"); };
+        return name(std::get<0>(pair.param)) + "Then" + name(std::get<1>(pair.param));
+    });
 
 // Reads the schema version with plain SQLite calls, independent of the storage under test. Gives
 // -1 if the query yields no row.
@@ -45,10 +69,11 @@
     return version;
 }
 
-TEST_F(StorageTest, ANewFileGetsTheSchemaAndKeepsWhatWasCommitted) {
+TEST_P(StorageSyncTest, ANewFileGetsTheSchemaAndKeepsWhatWasCommitted) {
+    const auto [writerSync, readerSync] = GetParam();
     std::string error;
     {
-        auto storage = Open(error);
+        auto storage = Open(error, writerSync);
         ASSERT_TRUE(storage) << error;
         ASSERT_TRUE(storage->Begin());
         ASSERT_TRUE(storage->PutLeaf("players/a/n", "\"Ann\""));
@@ -62,7 +87,7 @@
     }
     // The block above has closed the storage by now, which frees the file for this read.
     EXPECT_EQ(UserVersion(path), Server::SqliteSchemaVersion());
-    auto storage = Open(error);
+    auto storage = Open(error, readerSync);
     ASSERT_TRUE(storage) << error;
     std::vector<Server::Leaf> leaves;
     ASSERT_TRUE(storage->ReadTree("players", leaves));
@@ -74,6 +99,30 @@
     EXPECT_EQ(entries[0].board.scope, "NO");
     EXPECT_EQ(entries[0].entry.key.k1, 42);
     EXPECT_EQ(entries[0].entry.sid, 7);
+}
+
+TEST_P(StorageSyncTest, CommitsAreInTheFilesBeforeTheStorageCloses) {
+    const auto [writerSync, readerSync] = GetParam();
+    std::string error;
+    auto storage = Open(error, writerSync);
+    ASSERT_TRUE(storage) << error;
+    ASSERT_TRUE(storage->Begin());
+    ASSERT_TRUE(storage->PutLeaf("players/a/n", "\"Ann\""));
+    ASSERT_TRUE(storage->Commit());
+    // Still unfinished when the copy is taken, so the copy must not show it.
+    ASSERT_TRUE(storage->Begin());
+    ASSERT_TRUE(storage->PutLeaf("players/a/lost", "1"));
+    const std::string copy = CopyAsLeftBehind();
+    storage->Rollback();
+    storage.reset();
+
+    path = copy;
+    storage = Open(error, readerSync);
+    ASSERT_TRUE(storage) << error;
+    std::vector<Server::Leaf> leaves;
+    ASSERT_TRUE(storage->ReadTree("players", leaves));
+    ASSERT_EQ(leaves.size(), 1u) << "the committed leaf and no other";
+    EXPECT_EQ(leaves[0].json, "\"Ann\"");
 }
 
 TEST_F(StorageTest, RefusesFilesItCannotUse) {
